A program opened for the user through spawn_detached is not really detached. It stays in the process group and session of the back end, so Ctrl-C or a hangup in the terminal the host was started from also ends the file manager that was just opened. It also inherits any ignored SIGINT, SIGPIPE or similar. Such a program should outlive the host's terminal and start with the usual actions for the common termination signals. Once it has started, a shortage of threads in the host should not surface as an exception. Programs run through run_and_wait should keep starting as they do today.

Both ways of starting a program go through ChildSetup, and the only thing they can choose there is keep_stderr. spawn_detached passes true, run_and_wait passes false, and everything else is the same: /dev/null on stdin and stdout, an empty signal mask, and POSIX_SPAWN_SETSIGMASK as the only attribute flag. Nothing in that setup concerns the process group or the session, so a child of either function lands in the group and session of the back end.

For a program opened for the user that is the wrong place. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not to one process. The comment on ChildSetup says that the hosts block their quit signals in every thread, and that the child deliberately starts with none blocked. So the host can take the signal in an orderly way, while the file manager next to it receives the same signal with its default action and dies. A hangup of the terminal reaches it in the same manner. The reveal code opens a folder through spawn_detached, and that window should not depend on how the host is stopped.

Take a host started from a shell as process 4100, leading group 4100 in session 4000, and let it open a folder with a child whose id is 4200. With the present flags the child has group 4100 and session 4000, so Ctrl-C in that terminal hits both. With POSIX_SPAWN_SETSID the child has group 4200 and session 4200 and no controlling terminal, so the same keystroke reaches only 4100 and whatever else is in its group.

The second inherited thing is signal dispositions. An exec resets caught signals to their default action, but an ignored signal stays ignored. If the host runs under nohup, or ignores SIGPIPE as a program that serves sockets probably does, the opened program starts with those signals ignored and has no reason to expect it. An empty mask does not help, because blocking and ignoring are separate states. With SIGPIPE ignored in the host, the child today gets EPIPE from a write to a closed pipe and carries on. With POSIX_SPAWN_SETSIGDEF and SIGPIPE in the default set, it is ended by the signal, as it would be when started from an ordinary shell.

I name the signals explicitly: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. A full set would also contain SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how a C library treats that failure inside the spawn. The five are the ones that a launcher, a shell or a server commonly ignores. Setting SIGHUP back to default does no harm under nohup, because the program no longer belongs to the terminal whose hangup nohup guards against.

I considered POSIX_SPAWN_SETPGROUP, which would already take the child out of the foreground group. It would still leave the child in the session, with the host's terminal as its controlling terminal, where job control and hangup handling can still concern it. A new session covers both and needs no group id. A double fork would give independence too, but it would lose the simple error number that posix_spawnp returns when a program cannot be started.

run_and_wait must not get any of this. Its caller is blocked until the helper ends, so the helper should remain in the foreground group, where Ctrl-C can interrupt it if it hangs. That is why the choice cannot simply be applied to every child. A second boolean beside keep_stderr would allow combinations nobody wants and would read badly at the call sites. I replace the boolean with ChildTie, whose values Helper and Detached each describe a complete way of starting. Helper discards stderr as false does now, and Detached keeps it as true does now.

Keeping stderr for a program in another session is safe. The descriptor still refers to the same terminal, and writing to it does not require that it be the controlling one. Stdin is /dev/null already, so the program never had the terminal to read from. Opening /dev/null in the file actions cannot give the new session a controlling terminal either, since it is not a terminal device.

The flags need some care, because posix_spawnattr_setflags replaces the whole value. A second call with only the session flag would silently drop POSIX_SPAWN_SETSIGMASK, and the child would inherit the blocked quit signals again. So I collect the bits in one int and set them once. The detaching part sits in a private member that fills the default set and returns its two flags. The cast to short is there because that is the parameter type, and the combined bits fit.

The reaper in spawn_detached is the last tie. It constructs a std::thread directly, and that constructor throws std::system_error when no thread can be created. By then posix_spawnp has succeeded, so the user sees the folder open while the caller, which expects a Status, gets an exception. start_thread already turns this failure into false, so I use it and ignore the result.

The cost of that is small. If the thread cannot be created, the ended child stays a zombie until the back end exits, and then init takes it over. Returning an Error instead would be wrong, because the program is running, and a caller that falls back to something else could open it twice. The reaper also gains a thread name, which makes it recognisable in a debugger. A program that cannot be started still gives the errno_text of rc as before.

A test should start a small shell command through spawn_detached that writes its own session and group ids to a temporary file, and check that both equal its process id. The same command through run_and_wait should report the test's own session. A third case should ignore SIGPIPE in the test process, spawn a detached program that copies its /proc status, and check that the SIGPIPE bit is clear in SigIgn. It should also check that SigBlk is zero, which guards the mask flag.

@@ -296,22 +296,43 @@
 
 namespace {
 
+// What a child has to do with the back end once it runs.
+enum class ChildTie {
+  // A helper the caller waits for. It stays in the back end's process group, so that Ctrl-C in
+  // the terminal reaches it too; its stderr is discarded.
+  Helper,
+  // A program opened for the user, which may outlive the back end. It leads a session of its own,
+  // so that neither Ctrl-C nor a hangup of the back end's terminal ends it; its stderr is kept
+  // for diagnostics.
+  Detached,
+};
+
+// The signals a detached program gets back with their default action. An exec resets the signals
+// a process catches, but leaves those it ignores ignored (SIGHUP under nohup, say), and the
+// program would not expect that.
+constexpr int kSignalsBackToDefault[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
 // How every child of the back end starts: stdin and stdout on /dev/null, because the headless
-// host's protocol runs on them and a child must neither take its input nor write into it; stderr
-// kept for diagnostics or discarded; no signal blocked, because the hosts block their quit
-// signals in every thread and a child would inherit that.
+// host's protocol runs on them and a child must neither take its input nor write into it; no
+// signal blocked, because the hosts block their quit signals in every thread and a child would
+// inherit that. Its stderr, session and ignored signals depend on its ChildTie.
 class ChildSetup {
  public:
-  explicit ChildSetup(bool keep_stderr) {
+  explicit ChildSetup(ChildTie tie) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-    if (!keep_stderr) posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    if (tie == ChildTie::Helper) {
+      posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawnattr_init(&attr_);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK);
+    // Set once, with every flag: a second call would replace the flags of the first.
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (tie == ChildTie::Detached) flags |= prepare_detached();
+    posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
   }
   ~ChildSetup() {
     posix_spawnattr_destroy(&attr_);
@@ -326,6 +347,15 @@
   }
 
  private:
+  // Fills in the attributes of a detached program; returns the flags that make them count.
+  int prepare_detached() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signo : kSignalsBackToDefault) sigaddset(&defaults, signo);
+    posix_spawnattr_setsigdefault(&attr_, &defaults);
+    return POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
 };
@@ -336,14 +366,15 @@
   if (argv.empty()) return Error{"no program"};
   auto args = c_argv(argv);
   pid_t pid = 0;
-  int rc = ChildSetup(true).spawn(pid, args);
+  int rc = ChildSetup(ChildTie::Detached).spawn(pid, args);
   if (rc != 0) return Error{errno_text(rc)};
-  // Reap the child whenever it ends, so that no zombie is left behind.
-  std::thread([pid] {
+  // Reap the child whenever it ends, so that no zombie is left behind. The program runs already:
+  // without a thread to spare it is still a success, and its zombie goes when the back end ends.
+  (void)start_thread("reap-child", [pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
+  });
   return {};
 }
 
@@ -351,7 +382,7 @@
   if (argv.empty()) return -1;
   auto args = c_argv(argv);
   pid_t pid = 0;
-  if (ChildSetup(false).spawn(pid, args) != 0) return -1;
+  if (ChildSetup(ChildTie::Helper).spawn(pid, args) != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
